The code that appends a unit record positions its calls at three file offsets: the file's last byte, the lock byte and the end-of-file marker. Each time it fills the two 32-bit halves of an OVERLAPPED by hand, so the same boilerplate appears three times and the actual 64-bit positions are hard to read. State each position as one 64-bit offset and do the splitting once. The locked byte, the reads and the writes must stay as they are.

Windows takes a file position for ReadFile, WriteFile and LockFileEx as an OVERLAPPED, whose offset comes in two DWORDs. The present code builds that structure three times. EndsWithLineEnd computes a 64-bit `last` and splits it with a mask and a shift. AppendLogLine sets `lockByte` from two literals, 0 and 0x40000000, and then sets `atEnd` from two literals that are all ones. Nothing misbehaves today. The weakness is that one idea is written in three forms, and in two of them the reader has to join the halves mentally to learn which position is meant.

I put the split into one small function, `AtOffset`, which takes a ULONGLONG and returns a zero-initialised OVERLAPPED with both halves set. The two fixed positions become named 64-bit constants, `kLockOffset` and `kEndOffset`, next to that function. I return the structure by value and keep `at`, `lockByte` and `atEnd` as named locals, because the calls take a pointer to a structure that they may write to, so a temporary or a shared constant would not do. I also considered a class that holds the lock and releases it in its destructor. That would raise the separate question of whether the flush to the disk still runs after the lock is released, so I leave the locking sequence alone.

The values have to come out identical. For a log of 100 bytes, the present lines compute `last` as 99 and set Offset to 99 and OffsetHigh to 0; `AtOffset(99)` gives the same pair. For a log of 4294967297 bytes, the last byte is at 4294967296, and both the old and the new code give Offset 0 and OffsetHigh 1. The lock position 0x4000000000000000 splits into 0 and 0x40000000, exactly the literals used now. The all-ones offset splits into 0xFFFFFFFF twice, which is what WriteFile understands as the end of the file.

The lock position is the one that matters beyond this process. Two builds that append to the same log exclude each other only if they lock the same byte, so a wrong digit in the constant would quietly let one of them mistake the other's write under way for a torn record. I say so in the comment beside the constant. The empty file still returns before the subtraction, so the offset cannot wrap around to the all-ones value there. The remark about all ones moves to `kEndOffset`, and the comment at the write keeps only the part about the append-only access.

No caller has to change: `AppendLogLine` keeps its signature and its result, and the unit log test already expects an empty string from a successful append. A useful test would append to a file that lacks a final line end and check that the new record starts on its own line, since that depends on reading the right last byte. A second append should then add no blank line.

@@ -88,16 +88,28 @@
     return GetFileType(file.Get()) == FILE_TYPE_DISK ? std::string() : "is not a regular file";
 }
 
+// The byte locked while a record is appended. Every process that appends must lock the same
+// one, other builds of this program included: it must not change.
+constexpr ULONGLONG kLockOffset = 0x4000000000000000u;
+
+// All ones: WriteFile takes it as the end of the file, wherever that is.
+constexpr ULONGLONG kEndOffset = 0xFFFFFFFFFFFFFFFFu;
+
+// A position in a file as the system's calls take it: in two halves, the rest zero.
+OVERLAPPED AtOffset(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // Whether the file ends with a line end (or is empty): else the last record was torn.
 bool EndsWithLineEnd(HANDLE file) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
         return true;
     }
-    const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(last & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(last >> 32);
+    OVERLAPPED at = AtOffset(static_cast<ULONGLONG>(size.QuadPart) - 1);
     char byte = '\n';
     DWORD read = 0;
     return !ReadFile(file, &byte, 1, &read, &at) || read != 1 || byte == '\n';
@@ -119,9 +131,7 @@
     // records: a write under way may already show in the file's size, and would pass for a
     // torn record. The lock is on a byte far beyond any log's end, so that it keeps out no
     // reader and no other writer; without it (append-only access) the worst is a blank line.
-    OVERLAPPED lockByte{};
-    lockByte.Offset = 0;
-    lockByte.OffsetHigh = 0x40000000u;
+    OVERLAPPED lockByte = AtOffset(kLockOffset);
     const bool locked =
         LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockByte) != FALSE;
     std::string text;
@@ -129,10 +139,8 @@
         text = "\n";
     }
     text += line;
-    // Both offsets all ones: at the end of the file, as the append-only access says anyway.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xFFFFFFFFu;
-    atEnd.OffsetHigh = 0xFFFFFFFFu;
+    // At the end of the file, as the append-only access says anyway.
+    OVERLAPPED atEnd = AtOffset(kEndOffset);
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, &atEnd);
